When a content folder is renamed or removed, the bundle file it gave on an earlier pack stays in OUT_DIR, and `lumbera pack` says nothing about it. The new manifest does not list that file, yet it is easily shipped along with the rest. After a successful pack, please warn about bundle files under OUT_DIR that the current content did not produce, one line per file and in a stable order. Unrelated files, hidden files and the content folder itself should not trigger the warning. Nothing should be deleted, the exit status should stay 0, and `--help` should mention the behaviour.

Pack writes each bundle to outDir / b.name, then writes the manifest, advances the bar once more and returns the totals. At no point does it look at what else is in outDir. If an earlier run wrote a bundle whose folder has since gone, that file remains and the user is not told.

Take an output folder named out that holds ui/login and ui/shop from an earlier run, and content that now has only the UI/Login folder. Under the present lines, Pack rewrites out/ui/login and out/StreamingAssets and returns with totals.bundles at 1. The file out/ui/shop is still there, and err carries only the progress output.

With the new lines the same run writes the same two files and the same totals, and then adds one line to err. With who set to "lumbera pack", it reads: lumbera pack: warning: bundle file 'out/ui/shop' is not from this content and not in the manifest; delete it if nothing else uses it. If out/ui/shop does not exist, no such line appears.

I report these files and do not delete them. OUT_DIR is a folder the user names, and it may hold archives that another tool or a second content folder put there. Deleting on a guess could destroy something that cannot be made again, while a warning costs the user one command. A switch for deletion would need a new field in PackOptions, which other code also builds, so I leave that question alone.

The obvious source for a list of earlier bundles is the previous manifest, but I do not use it. It only knows the last run, so a file missed once would never be mentioned again, and by the time Pack finishes it has already been replaced. Walking outDir and comparing with what this run wrote finds leftovers of any age.

Walking alone would be too noisy, because an output folder can also hold scripts or notes. BundleWriter is declared as writing zip archives, so StartsLikeBundle reads the first four bytes and accepts only the signature of a zip local file header. A readme.txt in out begins differently and is passed over, as is a file that is too short or cannot be opened. Some other zip archive would still be named, which is why the message says to delete it only if nothing else uses it.

Hidden entries are skipped, and hidden folders are not entered. The scanner's contract says that hidden content is skipped, so no bundle can come from there, and a .git folder inside the output is not worth walking. Only regular files are opened, which keeps the check from blocking on a named pipe.

The content folder may itself lie below the output folder, for example out/src packed into out. A content file such as X.bytes can well be a zip archive, and calling it a leftover bundle would be bad advice. For every folder met on the walk that is not hidden I therefore ask LiesInside whether it belongs to the content, and if so I do not descend into it. LiesInside counts the folder itself as inside, so the walk stops at out/src.

Comparing paths needs some care. The walk starts at outDir and the written set is built from outDir too, so ordinary paths match directly in the set. On a file system that ignores case, though, an existing folder UI keeps its spelling while the bundle name is ui/login, and the listed path then differs from the written one. For files that already look like bundles and are not in the set, fs::equivalent settles whether they are the same file. That costs a few extra file system queries, but only for such candidates.

The timing matters as well. I look for leftovers after the manifest is written, because only then is it true that the manifest does not list them. If a run stops on a PackError, the previous manifest stays in place and may still refer to those very files, so advising deletion at that point would be wrong. Such a run therefore ends as it does today, with no leftover warnings.

By then the progress bar may have an unfinished line on the terminal, and a warning written straight after it would land on that line. ProgressBar declares Finish for ending the line, and the destructor does the same job, so I call bar.Finish() before the first warning. Calling it earlier should not change the output when there is nothing to warn about.

A failure to list the folder must not turn a finished pack into an error. The walk uses the error_code forms of the constructor and of increment, and it skips folders that deny access. Any other listing error ends the walk, becomes its own warning, and whatever was found before it is still reported. The status depends on Pack returning or throwing, so these warnings do not affect it. The order in which directories are listed is unspecified, so I sort the paths before reporting them.

Two smaller things follow. The warning lambda passed to ScanContent gets a name, so that both kinds of warning share the same who prefix and ": warning: " text. The help footer gains two lines, since a user who sees the warning should be able to find out that the files are kept on purpose. The publish command packs into a staging folder through PackContent; that folder is probably fresh each time, so I expect no extra lines there.

A test should pack two folders, remove one, pack again into the same output, and check that the status is 0, that the old file still exists and that err names it exactly once. It should also put a plain text file and a hidden zip file in the output and expect no warning for either. A further case with the content below the output, holding a .bytes file that starts with the zip signature, should stay quiet. Finally, a repack that fails on bad content should not mention leftovers.

@@ -5,6 +5,8 @@
  * the summary line. Folder trouble is returned as text and gives kUsageError, while a PackError
  * thrown anywhere below Pack gives kContentError; other exceptions pass on to the caller.
  * FolderProblem has to run first, because it also makes the folder that Pack writes into.
+ * Bundle files that this content did not give are looked for once the manifest stands; they are
+ * named in warnings and kept, and they do not change the status.
  */
 #include "tools/PackCommand.h"
 
@@ -21,8 +23,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace lumbera {
 
@@ -92,6 +98,62 @@
     return manifest;
 }
 
+// Whether a file begins as bundle files do: they are zip archives, which start with the signature
+// of a local file header. A file that is too short or cannot be read does not count.
+bool StartsLikeBundle(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    if (!in.read(head, sizeof head)) return false;
+    return std::string_view(head, sizeof head) == "PK\x03\x04";
+}
+
+// Whether path is one of the written files under another spelling. Where the file system ignores
+// case, an older folder "UI" keeps its name although the bundle is written to "ui/login".
+bool IsSameFileAsAny(const fs::path& path, const std::set<fs::path>& written) {
+    return std::any_of(written.begin(), written.end(), [&](const fs::path& w) {
+        std::error_code ec;
+        return fs::equivalent(path, w, ec);
+    });
+}
+
+// The bundle files below outDir that are not among the written ones, sorted. When the listing
+// breaks off, ec says why and the result holds what was found until then.
+std::vector<fs::path> LeftoverBundles(const fs::path& content, const fs::path& outDir,
+                                      const std::set<fs::path>& written, std::error_code& ec) {
+    std::vector<fs::path> leftovers;
+    fs::recursive_directory_iterator it(outDir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Hidden content is never packed, so nothing hidden can be an old bundle.
+        const bool hidden = path.filename().string().starts_with('.');
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+            // The content folder may lie below outDir, and its files may be zip archives too.
+            if (hidden || LiesInside(path, content)) it.disable_recursion_pending();
+            continue;
+        }
+        if (hidden || !it->is_regular_file(entryEc)) continue;
+        if (written.contains(path) || !StartsLikeBundle(path)) continue;
+        if (!IsSameFileAsAny(path, written)) leftovers.push_back(path);
+    }
+    // Folders are listed in no fixed order; the warnings should not depend on it.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Names each leftover bundle file in a warning. None is deleted: outDir is the user's folder, and
+// an archive in it may come from somewhere else.
+void WarnOfLeftovers(const fs::path& content, const fs::path& outDir, const std::set<fs::path>& written,
+                     const std::function<void(const std::string&)>& warn) {
+    std::error_code ec;
+    for (const auto& path : LeftoverBundles(content, outDir, written, ec)) {
+        warn("bundle file " + Quoted(path) +
+             " is not from this content and not in the manifest; delete it if nothing else uses it");
+    }
+    // The pack itself is complete by now, so a failed listing is no more than a warning.
+    if (ec) warn("cannot look for leftover bundle files in " + Quoted(outDir) + ": " + ec.message());
+}
+
 // Writes one bundle file and adds its size to the totals.
 void WriteBundle(const BundleWriter& writer, const fs::path& path, PackTotals& totals) {
     std::string error;
@@ -106,10 +168,11 @@
 }
 
 // Throws PackError on the first fault and does not go on to the next bundle; bundles written
-// before it stay in outDir.
+// before it stay in outDir. Leftover bundle files are reported only when everything was written.
 PackTotals Pack(const fs::path& content, const fs::path& outDir, const PackServices& services, std::ostream& err,
                 ProgressBar::Style style, std::string_view who) {
-    auto bundles = ScanContent(content, [&](const std::string& text) { err << who << ": warning: " << text << "\n"; });
+    const auto warn = [&](const std::string& text) { err << who << ": warning: " << text << "\n"; };
+    auto bundles = ScanContent(content, warn);
     // Dependencies are checked before anything is written, so a cycle or a missing bundle changes no file.
     BundleManifestData manifest = ManifestOf(bundles);
 
@@ -138,6 +201,15 @@
     // reported as 3 although four files were written.
     WriteBundle(manifestWriter, outDir / BundleManifest::kBundleName, totals);
     bar.Advance(BundleManifest::kBundleName);
+    // Ends the bar's line first, so that the warnings start on lines of their own.
+    bar.Finish();
+
+    // Only now does the manifest in outDir no longer list the leftovers; after a failed run the
+    // previous manifest may still need them.
+    std::set<fs::path> written;
+    written.insert(outDir / BundleManifest::kBundleName);
+    for (const auto& b : bundles) written.insert(outDir / b.name);
+    WarnOfLeftovers(content, outDir, written, warn);
     return totals;
 }
 
@@ -187,6 +259,8 @@
         "  bundle.deps            the bundles this one needs, one name per line, # comments\n"
         "Hidden files are skipped. The manifest lists every bundle's complete dependencies in load\n"
         "order. The same content gives the same bytes, so unchanged bundles keep their digests.\n"
+        "Bundle files in OUT_DIR that this content did not give, such as those of a renamed folder,\n"
+        "are kept and named in a warning.\n"
         "Exit status: 0 packed; 1 bad content or a failed write; 2 unusable folders.");
     return cmd;
 }
